The CAN tests jump from 7-byte to 20-byte messages, so the shortest message that no longer fits in a single frame is untested. Cover 8 bytes in both directions, since a length comparison that is off by one would show up there first.

The transfer test loops over the lengths 7, 20, 300 and 4095. A length of 7 is the most a single frame carries, and 20 needs a first frame and two consecutive frames. Nothing in that list sits directly above the single-frame limit. If the sender compared against 8 instead of 7, or the reader treated an 8-byte message as a single frame, all four lengths could still pass. The list also has only one length with a partial last frame, 4095, where a single byte is left over.

Adding 8 to the list covers both directions with the checks the loop already makes. An 8-byte message puts 6 bytes in the first frame and leaves 2, so the last consecutive frame holds its type byte and 2 data bytes, and Can_Read should return 3. For 4095 the remainder of 4089 % 7 is 1 and the result stays 2, while 7, 20 and 300 still give 8. The loop probably derives the expected count from n, so the body should need no change, but that has to be checked. The comment above the loop says that only 4095 ends on a partial frame, which stops being true, so it has to name both lengths and their results.

The loop compares whole messages, so it would not show how the frames are split. I therefore also want a CanSend test of its own for 8 bytes, next to the 20-byte one. It should pin down exactly three frames: a first frame with the leading 6 bytes, the peer's flow control, and one consecutive frame with sequence number 1 that completes the message. A message wrongly squeezed into a single frame, or followed by an empty extra consecutive frame, then fails on the frame count.

I leave the result of CanSend out of the new test. What it returns after a partial last frame is probably the size of that frame, but no expectation near these lines settles it, and the frames and the bytes received by the peer are what matter here. A new board per test keeps the capture limited to the one message.

@@ -118,6 +118,21 @@
     EXPECT_EQ(board.PeerGot(), m);
 }
 
+TEST(CanSend, EightBytesAreFirstAndOneConsecutiveFrame) {
+    CanBoard board;
+    // One byte more than a single frame holds: six go in the first frame, which leaves two.
+    const Bytes m = RandomBytes(8, 11);
+    board.Send(m);
+    const std::vector<Seen> f = board.Tshark();
+    ASSERT_EQ(f.size(), 3u);  // first frame, the peer's flow control, one consecutive frame
+    EXPECT_EQ(f[0].type, "0x01");
+    EXPECT_EQ(f[0].data, Hex(Bytes(m.begin(), m.begin() + 6)));
+    EXPECT_EQ(f[1].type, "0x03");
+    EXPECT_EQ(f[2].sequence, "0x01");
+    EXPECT_EQ(f[2].data, Hex(m)) << "reassembled by tshark";
+    EXPECT_EQ(board.PeerGot(), m);
+}
+
 TEST(CanSend, TwentyBytesAreFirstAndTwoConsecutiveFrames) {
     CanBoard board;
     const Bytes m = RandomBytes(20, 2);
@@ -161,10 +176,11 @@
 }
 
 TEST(CanTransfer, MessagesBothWaysAsTsharkReassemblesThem) {
-    // The lengths cover a single frame, messages ending on a full frame (20 and 300) and the
-    // longest a 12-bit length can announce. Only 4095 leaves a partial last frame: 4089 % 7 is 1,
-    // so Can_Read is expected to return 2 there and 8 for the others.
-    for (int n : {7, 20, 300, 4095}) {
+    // The lengths cover a single frame, the shortest message that does not fit in one (8),
+    // messages ending on a full frame (20 and 300) and the longest a 12-bit length can announce.
+    // 8 and 4095 leave a partial last frame: 2 % 7 is 2 and 4089 % 7 is 1, so Can_Read is
+    // expected to return 3 and 2 there, and 8 for the others.
+    for (int n : {7, 8, 20, 300, 4095}) {
         SCOPED_TRACE(n);
         const Bytes out = RandomBytes(static_cast<size_t>(n), 10 + n);
         const Bytes in = RandomBytes(static_cast<size_t>(n), 20 + n);
